The JSON reader promises strict JSON, but the checks made ahead of the parser pay no attention to numbers. Text such as `007`, `1.` or a lone `-` is not a JSON number, yet the parser takes it and quietly makes a value of it. Such text should be refused like any other broken document, wherever the number stands, including right behind a byte order mark. A config file or queue line holding one then counts as unreadable instead of yielding a guessed value. Correct numbers, and digits inside strings, must be accepted as before.

Two functions guard the dialect before the parser's answer counts. `IsPlainlyWithinDialect` is a cheap pass that either settles a text or says to look closer, and `IsWithinDialect` is the exact one. The comment on the exact one names what the parser is lenient about: a NUL that ends the text, and a comma that trails a member. Numbers are missing from that list, and neither function looks at a digit.

The parser is lenient there too. JsonCpp collects the characters of a number loosely: a run of digits, perhaps a point and more digits, perhaps an exponent. It does not object to leading zeros, it reads `1.` as 1.0, and it turns a lone minus into 0. Conversion catches some malformed numbers, such as an exponent without digits, but not these. As far as I know no reader setting forbids them, so the check belongs beside the two existing ones.

Take `{"size":007}`. Under the present lines the cheap pass counts one opener, finds no NUL and no comma, leaves `suspect` false and returns true. The parser then yields 7. Someone who wrote `007` may have meant an octal number, a string or a typing slip, and the reader hides the question.

With the new lines the cheap pass reaches the first `0` with `last` equal to `:`, so it marks the text as suspect. The exact pass calls `SkipNumber` at index 8. The digits run to index 11, the first of them is `0` and more than one follows the start, so the function returns its own starting index. `IsWithinDialect` takes that as a refusal and returns false.

For a correct text, take `[1.5,-2e3]`. `SkipNumber` starts at index 1, finds the whole part `1`, then the fraction `5`, and returns 4, where the comma stands. For the second number it starts at index 5, steps over the minus, reads `2`, then the exponent `3`, and returns 9, where the bracket stands. The exact pass returns true, and the parser gets the same text as it does today.

I keep the grammar in one function that follows JSON's own order: an optional minus, a whole part that is either `0` or begins with another digit, an optional fraction and an optional exponent, with at least one digit wherever digits are due. A regular expression would be shorter to write but slow on a path that reads queue lines. Checking the parsed `Json::Value` afterwards cannot work, because 7 no longer shows that it was written as `007`.

`SkipNumber` judges only the number and not what comes behind it. In `1abc` it stops at the `a`, and in `1.5.2` it stops at the second point. That is enough, because the parser already refuses a value followed by stray characters. A plus sign also counts as the beginning of a number in the new checks, and since the grammar has no place for it there, it is refused whether or not the JsonCpp release in use would take it.

The cheap pass is the delicate part, because a wrong true there would skip the exact pass altogether. It does not track strings, so it can only ask whether a number might begin at this character. In a text that the parser accepts, a number stands at the very start or behind a colon, a comma, an opening bracket or a blank. The initial value 0 of `last` falls among the blanks, which covers the start of the text. Newer JsonCpp releases also skip a byte order mark, so a byte outside ASCII has to count as well; otherwise a mark followed by `007` would slip through.

This has a price: a text with a number outside its strings now goes through the second pass even when the number is fine. So does a file name such as `Track 2`, where a digit follows a blank inside a string. A false alarm costs one more linear scan and never changes the answer. I considered flagging only the malformed shapes in the cheap pass, but that needs more state per character, and a name like `IMG_0001.jpg` would still look like a number with a bare point. The simple rule is easier to trust, and I adjust the comment so that it no longer promises one pass for most texts.

In the exact pass the new branch comes after the string handling, so digits inside a string never reach it. After a good number, `i` moves to its last character and the loop steps on from there. `last` then holds the number's first character, which is neither a comma nor a blank, so the trailing comma check still works; the comment on `last` has to say so. A NUL directly behind a number is still caught, because `SkipNumber` stops in front of it.

Callers see one difference: a text with such a number is now refused. The queue readers already treat a failed `Parse` the same way as a record that is no object, and the config reader gets its answer from the same call, so I expect no caller to need a change. What the library writes itself should be unaffected, since integers go through `std::to_string` and reals probably always come out with digits on both sides of any point. That last part is worth confirming with a round trip.

A test should pin down both directions. To be refused: `007`, `-01`, `-`, `1.`, `1.e3` and `+1`, each as a lone root, as an array element and as a member's value, and `007` once more behind a byte order mark. To be accepted: `0`, `-0`, `0.5`, `10`, `1E+05` and `-2e3`, since zeros may lead an exponent though not a whole part. Strings holding `007` or `1.` must pass as well, both with and without a blank in front of the digits, because the cheap pass treats those two cases differently.

@@ -26,26 +26,81 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-/// Too few brackets to nest too deep, no NUL, and a member's first character right behind each comma: settles most
-/// texts in one pass without looking at their structure. False: look closer.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// A plus too: JSON has none there, and SkipNumber refuses it.
+bool BeginsNumber(char c) {
+    return c == '-' || c == '+' || IsDigit(c);
+}
+
+/// Can a number outside a string follow this character? The start of the text counts as NUL, and a byte beyond ASCII
+/// may end a byte order mark.
+bool MayPrecedeNumber(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ':' || c == ',' || c == '[' || byte <= ' ' || byte >= 0x80;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+/// The position behind the number that begins at `begin`, or `begin` itself when JSON has no such number. What
+/// follows the number is left to the parser.
+std::size_t SkipNumber(std::string_view text, std::size_t begin) {
+    const auto at = [text](std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; };
+    const std::size_t whole = begin + (at(begin) == '-' ? 1 : 0);
+    std::size_t end = SkipDigits(text, whole);
+    if (end == whole || (text[whole] == '0' && end > whole + 1)) {
+        return begin;
+    }
+    if (at(end) == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        if (end == fraction) {
+            return begin;
+        }
+    }
+    if (at(end) == 'e' || at(end) == 'E') {
+        const char sign = at(end + 1);
+        const std::size_t exponent = end + (sign == '+' || sign == '-' ? 2 : 1);
+        end = SkipDigits(text, exponent);
+        if (end == exponent) {
+            return begin;
+        }
+    }
+    return end;
+}
+
+/// Too few brackets to nest too deep, no NUL, a member's first character right behind each comma, and nothing that
+/// might be a number: settles most texts that hold only strings in one pass without looking at their structure.
+/// False: look closer.
 bool IsPlainlyWithinDialect(std::string_view text) {
     int openers = 0;
     bool suspect = false;
     char last = 0;
     for (const char c : text) {
         openers += (c | 0x20) == '{' ? 1 : 0;  // '[' too
-        suspect |= c == '\0' || (last == ',' && (c == ']' || c == '}' || static_cast<unsigned char>(c) <= ' '));
+        suspect |= c == '\0' || (last == ',' && (c == ']' || c == '}' || static_cast<unsigned char>(c) <= ' ')) ||
+                   (BeginsNumber(c) && MayPrecedeNumber(last));
         last = c;
     }
     return !suspect && openers <= kMaxDepth;
 }
 
-/// Sees to what the parser is lenient about: a NUL ends its text whatever follows, and a comma may trail a member
-/// without a name. Counts arrays and objects, which the parser cannot tell from other values.
+/// Sees to what the parser is lenient about: a NUL ends its text whatever follows, a comma may trail a member
+/// without a name, and a number may have leading zeros or lack digits. Counts arrays and objects, which the parser
+/// cannot tell from other values.
 bool IsWithinDialect(std::string_view text) {
     int depth = 0;
     bool inString = false;
-    char last = 0;  // the last character that is no blank; one inside a string is followed by its quote
+    // The last character that is no blank; one inside a string is followed by its quote, and the first one of a
+    // number stands for all of it.
+    char last = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') {
@@ -65,6 +120,12 @@
                 return false;
             }
             --depth;
+        } else if (BeginsNumber(c)) {
+            const std::size_t end = SkipNumber(text, i);
+            if (end == i) {
+                return false;
+            }
+            i = end - 1;  // the loop steps past the number's last character
         }
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
             last = c;
